The size limit test for the RTF reader checks that feed() refuses more input once the text is too long. However, its document is complete, and feed() returns false at the end of any complete document, so the check passes even if the limit never stops the reading. Make that check depend on the limit, check the text that fits, and cover when feed() asks for more input and when it stops at the document's end.

The bug is in what tooLarge feeds. RtfText::Reader::feed() returns false for two different reasons: the document's outer group has closed, or the reading cannot go on. The test builds its input with document(), which appends the closing brace, and passes the whole array in one call. By the end of that call the outer group has closed, so QVERIFY(!past.feed(rtf)) holds whether or not the limit of 100 has any effect on feed(). Only the later checks on what finish() returns say something about the limit, and a reader that noticed the excess only in finish() would satisfy those too.

The remedy is to leave the outer group open, so that the limit is the only remaining reason to stop. Chopping the last byte off the document does this, and giving the same bytes to both readers turns the limit into the only difference between them. The input ending in \par} returns false under the limit of 111 as well as under 100, although the test ignores the first answer today. With the brace gone, the contract of feed() gives true for 111 and false for 100, and I assert both. Simply dropping the check on feed() would be easier, but stopping early is what spares a caller from reading the rest of an oversized file, so it deserves a real check.

One detail needs care. Without the brace the input would end in \par with no delimiter, and the reader could not yet know that the control word is complete. I therefore put a blank after \par, which ends the word and adds no text. The count stays at 110: ten times eleven characters, less the blank before \par, plus the line feed. I expect the parser to apply its limit while it is being fed, as the comment in the test already states.

The reader with room enough is checked only for its problem, so a text cut short would go unnoticed. I compare the text as well: nine times "0123456789 " and then "0123456789" with a line feed. That is the same arithmetic the comment gives, now written as an expected value. An unclosed group is no obstacle, because finish() keeps what such a group held.

The other reason for false, the end of the document, then loses the only place where a test checked feed()'s answer, even if by accident. I give it a test of its own, with the document fed in pieces. feed() has to return true after the opening text, after an inner group that closes, and after an escaped brace, and false only after the brace of the document's own group. The text must be "one two} three" with a line feed, which shows that each piece was read. A reader that took any closing brace for the end would fail at the second piece.

@@ -80,6 +80,7 @@
     void blockSizeDoesNotMatter();
     void badInput_data();
     void badInput();
+    void feedTellsWhenToStop();
     void tooLarge();
     void deepNestingKeepsTheText();
     void failingDevice();
@@ -397,18 +398,38 @@
     }
 }
 
+void TestRtfText::feedTellsWhenToStop()
+{
+    // Only the closing brace of the document's own group ends the input. The brace of an inner
+    // group does not, nor does an escaped one.
+    RtfText::Reader reader;
+    QVERIFY(reader.feed("{\\rtf1 one"));
+    QVERIFY(reader.feed("{\\b  two}"));
+    QVERIFY(reader.feed("\\} three"));
+    QVERIFY(!reader.feed("}"));
+    const BookText::Result r = reader.finish();
+    QCOMPARE(r.problem, Problem::None);
+    QCOMPARE(r.text, QStringLiteral("one two} three\n"));
+}
+
 void TestRtfText::tooLarge()
 {
     // Ten times eleven characters, less the blank dropped before \par and plus the line feed, make
     // 110: within 111 but past 100. The header alone is longer than either limit, so the limit
-    // counts text and not input.
-    const QByteArray rtf = document(QByteArray("0123456789 ").repeated(10) + "\\par");
+    // counts text and not input. The document's closing brace is chopped off, as feed() returns
+    // false after it whatever the limit. The blank after \par completes the word without it.
+    const QByteArray rtf =
+        document(QByteArray("0123456789 ").repeated(10) + "\\par ").chopped(1);
+    const QString text =
+        QStringLiteral("0123456789 ").repeated(9) + QStringLiteral("0123456789\n");
     RtfText::Reader fits(111);
-    fits.feed(rtf);
-    QCOMPARE(fits.finish().problem, Problem::None);
+    QVERIFY(fits.feed(rtf));
+    const BookText::Result whole = fits.finish();
+    QCOMPARE(whole.problem, Problem::None);
+    QCOMPARE(whole.text, text);
     RtfText::Reader past(100);
-    // feed() returns false once the limit is passed, and finish() still has to be asked for the
-    // problem. The text gathered so far is not handed out.
+    // The same bytes, so only the limit can make feed() return false here. finish() still has to
+    // be asked for the problem. The text gathered so far is not handed out.
     QVERIFY(!past.feed(rtf));
     const BookText::Result r = past.finish();
     QCOMPARE(r.problem, Problem::TooLarge);
